Reply decoding sorts custom codes and Modbus function codes into one shared set of reply kinds, and that set fits Modbus badly. A holding-register reply is labelled as analog even when it carries the model text, each decoder falls back to its default for kinds it can never receive, and Modbus byte counts, addresses and counts are picked apart byte by byte in several branches. Let each protocol's decoder work directly from its own codes, and have Modbus fields read as the fields they are. Every frame must still decode to the same status and value, so callers notice nothing.

At present decodeReply unwraps the frame, passes the code through replyKind, and hands the resulting ReplyKind to decodeCustom or decodeModbus. Both decoders then switch a second time, now on the kind. Every reply therefore goes through two switches that must agree, and the first one adds no information, because the caller has already chosen the protocol and the code already identifies the reply within that protocol.

The shared enum also describes neither protocol well. Custom boards never produce AllWritten, and the Modbus half of replyKind never returns Model. The decoders cover those impossible combinations with a default that returns UnknownCode. That default serves two purposes: it handles codes the window really does not know, and it hides kinds that cannot arrive. Someone adding a reply has to touch the enum, replyKind and a decoder, and if the decoder case is forgotten, the default quietly answers UnknownCode.

The holding-register read is the clearest mismatch. replyKind maps kFnReadHoldingRegisters to ReplyKind::Analog, and comments have to explain that it may be the model text instead. The real decision sits in decodeModbus, which looks at whether the model is empty. The name in the case label is therefore wrong for the first reply a board gives after its model query, and only the comments stop a reader from being misled.

I want each decoder to switch on the wire code itself. decodeCustom gets the kCode constants as labels and decodeModbus gets the kFn constants. ReplyKind and replyKind then have no job and can go. The default in each decoder means one thing only: this protocol has no handler for that code. An unknown code still gives UnknownCode, just as it does today by way of ReplyKind::Other.

Another option is to keep the enum and add a HoldingRegisters kind. That would fix the misleading label, but it would put a Modbus term into a set that custom boards share, and both switches would remain. A dispatch table keyed by protocol and code would be heavier still, because the handlers take different inputs: some need the model and some only the payload. Two plain switches on the wire codes are the smallest form that tells the truth.

For holding registers I want one function, holdingRegisters, that makes the decision the comments now describe. An empty model means the reply answers the model query, a model that isAnalogBoard refuses gives NoModelRule, and otherwise the registers go to analogFrom. The order of these checks matters. A non-analog model with an empty payload gives NoModelRule today, not TooShort, and it has to stay that way.

The leading byte count of Modbus read replies is handled in three ways now. unpackModbusBits tests for an empty payload and calls subspan(1), the analog branch does the same in a conditional expression, and modbusModel leaves the byte in place and starts its loop at position 2. A small helper, afterByteCount, can return the bytes behind the count, or nothing when the payload is empty. It still does not compare the count with the data, because starting to reject replies on a mismatch would be a change in behaviour that boards in use might notice.

With the byte count gone, the low byte of register k sits at 2k+1 instead of 2k+2, so modbusModel can loop over registers directly, with k below kRegisterBlockSize. Take the payload 04 00 'K' 00 'B' with no model known. The present loop visits positions 2 and 4 and joins "K" and "B". The new one sees 00 'K' 00 'B', visits positions 1 and 3, and builds the same "KB". The upper bound also matches: position 16 in the old numbering is register 7 in the new one.

An empty payload needs care here, since its status depends on the model. With no model known, the present loop does not run at all, the text stays empty, and modelFrom answers EmptyModel. With the analog model the same payload gives TooShort. holdingRegisters keeps both results by passing modbusModel an empty span when there is no byte count, while the analog path turns the missing count into TooShort.

The write-single-coil echo is a 16-bit coil address followed by a state byte, but the current code checks the high address byte separately and then adds one to the low byte in eight bits. For low byte FF that sum wraps to 0, and outputChanged refuses it only because 0 is below 1. The result is correct, but the reader has to work out why. Reading the address with SpanReader and letting outputChanged take a std::size_t means the range check sees the true output number.

Two inputs show that the results agree. Payload 00 1F FF 00 gives output 32 switched on, before and after. Payload 00 FF FF 00 gives BadValue both times: today because 255 plus 1 wraps to 0, and afterwards because 256 is above kMaxIoChannels. An address such as 01 00 is refused now by its nonzero high byte, and afterwards because output 257 is out of range. Only after the check is the number narrowed to the eight bits that OutputChanged stores.

Precedence between TooShort and BadValue must survive as well. Payload 01 00 is TooShort today, since the size test comes before the address test. The new function therefore reads both the address and the state before judging either, so a short echo with a bad address is still reported as short. The write-multiple-coils echo gets the same treatment: skip the start address, read the count, and compare it with kMaxIoChannels only once it is known to be present.

For that second echo, comparing the whole 16-bit count covers both present conditions. Payload 00 00 01 08 gives a count of 264 and so BadValue, which is what the nonzero high byte gives now. Payload 00 00 00 20 gives 32 and is accepted in both forms. The start address stays unchecked, and I want the comment to keep saying so, because otherwise the skip could look like an oversight.

decodeReply keeps its signature, so the board state and the existing tests call it as before. The custom output echo can stay as it is, because it is two single bytes with a length check directly above them. Tests should pin down the places where this could drift: an empty holding-register payload with no model, with a non-analog model and with the analog model, coil addresses 31, 32, 255 and 256, a two-byte coil echo with a nonzero high byte, and one unknown code per protocol. Each of these should give the same answer under the present code and the new one.

@@ -1,7 +1,7 @@
 /*
  * Decodes an IO board's reply frame into a typed result. decodeReply unwraps the frame for the
- * protocol and board address, maps its command or function code to a reply kind, then hands the
- * payload to the custom or Modbus decoder. Those decoders unpack channel states by the layout the
+ * protocol and board address, then hands its code and payload to the custom or Modbus decoder. Each
+ * decoder switches on the codes of its own protocol. They unpack channel states by the layout the
  * model text selects, read analog values big-endian, pull out the model text, or check an
  * output-changed or all-written echo. Every failure returns a status with an empty value. An empty
  * model makes a Modbus holding-register reply read as the model answer.
@@ -10,44 +10,6 @@
 
 namespace tavrel {
 namespace {
-
-enum class ReplyKind : std::uint8_t { Model, Inputs, Outputs, Analog, OutputChanged, AllWritten, Other };
-
-// Custom boards have a code per reply. Modbus replies are sorted by function code alone, so a
-// holding-register read is one kind for both the model and the analog values, and decodeModbus
-// separates them.
-ReplyKind replyKind(IoProtocol protocol, std::uint8_t code) {
-    if (protocol == IoProtocol::Custom) {
-        switch (code) {
-            case kCodeModelReply:
-                return ReplyKind::Model;
-            case kCodeInputStates:
-                return ReplyKind::Inputs;
-            case kCodeOutputStates:
-                return ReplyKind::Outputs;
-            case kCodeAnalog:
-                return ReplyKind::Analog;
-            case kCodeOutputChanged:
-                return ReplyKind::OutputChanged;
-            default:
-                return ReplyKind::Other;
-        }
-    }
-    switch (code) {
-        case kFnReadCoils:
-            return ReplyKind::Outputs;
-        case kFnReadDiscreteInputs:
-            return ReplyKind::Inputs;
-        case kFnReadHoldingRegisters:  // model or analog values, told apart by the model text
-            return ReplyKind::Analog;
-        case kFnWriteSingleCoil:
-            return ReplyKind::OutputChanged;
-        case kFnWriteMultipleCoils:
-            return ReplyKind::AllWritten;
-        default:
-            return ReplyKind::Other;
-    }
-}
 
 IoDecoded fail(IoStatus status) {
     return {status, std::monostate{}};
@@ -99,14 +61,20 @@
     return {IoStatus::Ok, states};
 }
 
-// Modbus read replies: byte count, then the bits, channel 1 in bit 0 of the first byte.
+// Modbus read replies put a byte count before their values. It is skipped and not compared with
+// what follows. Nothing when the payload lacks even that byte.
+std::optional<Bytes> afterByteCount(Bytes data) {
+    if (data.empty()) return std::nullopt;
+    return data.subspan(1);
+}
+
+// Modbus bit reads: channel 1 is in bit 0 of the first byte after the byte count.
 template <typename States>
 IoDecoded unpackModbusBits(Bytes data, std::optional<std::uint8_t> count) {
     if (!count) return fail(IoStatus::NoModelRule);
-    // The first payload byte is the byte count the board reports. It is skipped and not compared
-    // with the channel count.
-    if (data.empty()) return fail(IoStatus::TooShort);
-    return unpack<States>(data.subspan(1), ChannelLayout{*count, Packing::BitPerChannel});
+    const std::optional<Bytes> bits = afterByteCount(data);
+    if (!bits) return fail(IoStatus::TooShort);
+    return unpack<States>(*bits, ChannelLayout{*count, Packing::BitPerChannel});
 }
 
 IoDecoded analogFrom(Bytes values) {
@@ -136,35 +104,43 @@
 
 // Modbus: one character per register, in its low byte; the strings starting at the low bytes are
 // joined, each ending at a zero byte or at the CRC.
-IoDecoded modbusModel(Bytes data) {
+IoDecoded modbusModel(Bytes registers) {
     std::string text;
-    // Byte 0 is the Modbus byte count, so register k has its low byte at 2k+2. pos walks 2, 4, ...
-    // up to 2*kRegisterBlockSize and stops early when the data ends.
-    for (std::size_t pos = 2; pos <= 2 * kRegisterBlockSize && pos < data.size(); pos += 2) {
-        text += textOfBytes(data.subspan(pos));
+    // Register k has its low byte at 2k+1. The loop stops early when the data ends.
+    for (std::size_t k = 0; k < kRegisterBlockSize && 2 * k + 1 < registers.size(); ++k) {
+        text += textOfBytes(registers.subspan(2 * k + 1));
     }
     return modelFrom(std::move(text));
 }
 
-IoDecoded outputChanged(std::uint8_t output, bool on) {
+// The function code does not say which registers were read, so the model text decides: with no
+// model known yet, the reply is taken as the answer to the model query.
+IoDecoded holdingRegisters(std::string_view model, Bytes data) {
+    const std::optional<Bytes> registers = afterByteCount(data);
+    if (model.empty()) return modbusModel(registers.value_or(Bytes{}));
+    if (!isAnalogBoard(model)) return fail(IoStatus::NoModelRule);
+    return registers ? analogFrom(*registers) : fail(IoStatus::TooShort);
+}
+
+IoDecoded outputChanged(std::size_t output, bool on) {
     // Output numbers are 1-based, so 0 or anything above kMaxIoChannels is rejected.
     if (output < 1 || output > kMaxIoChannels) return fail(IoStatus::BadValue);
-    return {IoStatus::Ok, OutputChanged{output, on}};
+    return {IoStatus::Ok, OutputChanged{static_cast<std::uint8_t>(output), on}};
 }
 
-IoDecoded decodeCustom(ReplyKind kind, std::string_view model, Bytes data) {
-    switch (kind) {
-        case ReplyKind::Model:
+IoDecoded decodeCustom(std::uint8_t code, std::string_view model, Bytes data) {
+    switch (code) {
+        case kCodeModelReply:
             return customModel(data);
-        case ReplyKind::Inputs:
+        case kCodeInputStates:
             return unpack<InputStates>(data, customInputLayout(model));
-        case ReplyKind::Outputs:
+        case kCodeOutputStates:
             return unpack<OutputStates>(data, customOutputLayout(model));
-        case ReplyKind::Analog:
+        case kCodeAnalog:
             // Analog replies decode only for a model that isAnalogBoard accepts.
             if (!isAnalogBoard(model)) return fail(IoStatus::NoModelRule);
             return analogFrom(data);
-        case ReplyKind::OutputChanged:
+        case kCodeOutputChanged:
             if (data.size() < 2) return fail(IoStatus::TooShort);
             // Custom echo: byte 0 is the output number, and a nonzero byte 1 means on.
             return outputChanged(data[0], data[1] != 0);
@@ -173,33 +149,38 @@
     }
 }
 
-IoDecoded decodeModbus(ReplyKind kind, std::string_view model, Bytes data) {
-    switch (kind) {
-        case ReplyKind::Inputs:
+// Write-single-coil echo: 16-bit coil address, then FF 00 (on) or 00 00 (off).
+IoDecoded coilWritten(Bytes data) {
+    SpanReader echo(data);
+    const auto coil = echo.readU16BigEndian();
+    const auto state = echo.readU8();
+    if (!coil || !state) return fail(IoStatus::TooShort);
+    // The coil address is 0-based, so coil 0 is output 1. Any nonzero state byte counts as on.
+    return outputChanged(std::size_t{*coil} + 1, *state != 0);
+}
+
+// Write-multiple-coils echo: 16-bit start address, which is not checked, then a 16-bit count.
+IoDecoded coilsWritten(Bytes data) {
+    SpanReader echo(data);
+    if (!echo.skip(2)) return fail(IoStatus::TooShort);
+    const auto count = echo.readU16BigEndian();
+    if (!count) return fail(IoStatus::TooShort);
+    if (*count > kMaxIoChannels) return fail(IoStatus::BadValue);
+    return {IoStatus::Ok, AllOutputsWritten{static_cast<std::uint8_t>(*count)}};
+}
+
+IoDecoded decodeModbus(std::uint8_t function, std::string_view model, Bytes data) {
+    switch (function) {
+        case kFnReadDiscreteInputs:
             return unpackModbusBits<InputStates>(data, modbusInputReplyCount(model));
-        case ReplyKind::Outputs:
+        case kFnReadCoils:
             return unpackModbusBits<OutputStates>(data, modbusCoilReplyCount(model));
-        case ReplyKind::Analog:
-            // With no model known yet, a holding-register reply is taken as the answer to the
-            // model query.
-            if (model.empty()) return modbusModel(data);
-            if (!isAnalogBoard(model)) return fail(IoStatus::NoModelRule);
-            // Skips the Modbus byte count that precedes the register values.
-            return data.empty() ? fail(IoStatus::TooShort) : analogFrom(data.subspan(1));
-        case ReplyKind::OutputChanged:
-            // Coil address high, low, then FF 00 (on) or 00 00 (off).
-            if (data.size() < 3) return fail(IoStatus::TooShort);
-            if (data[0] != 0) return fail(IoStatus::BadValue);
-            // The coil address is 0-based, so coil 0 is output 1. A nonzero high byte is refused,
-            // and any nonzero byte 2 counts as on.
-            return outputChanged(static_cast<std::uint8_t>(data[1] + 1), data[2] != 0);
-        case ReplyKind::AllWritten:
-            // Start address high, low, count high, low.
-            if (data.size() < 4) return fail(IoStatus::TooShort);
-            // Only the count is checked: its high byte must be zero and its low byte at most
-            // kMaxIoChannels. The start address is not checked.
-            if (data[2] != 0 || data[3] > kMaxIoChannels) return fail(IoStatus::BadValue);
-            return {IoStatus::Ok, AllOutputsWritten{data[3]}};
+        case kFnReadHoldingRegisters:
+            return holdingRegisters(model, data);
+        case kFnWriteSingleCoil:
+            return coilWritten(data);
+        case kFnWriteMultipleCoils:
+            return coilsWritten(data);
         default:
             return fail(IoStatus::UnknownCode);
     }
@@ -211,9 +192,8 @@
     // Any status other than Ok from unwrapFrame is passed on as is, with no value.
     Unwrapped u = unwrapFrame(protocol, frame, address);
     if (u.status != IoStatus::Ok) return fail(u.status);
-    const ReplyKind kind = replyKind(protocol, u.pdu.code);
-    return protocol == IoProtocol::Custom ? decodeCustom(kind, model, u.pdu.data)
-                                          : decodeModbus(kind, model, u.pdu.data);
+    return protocol == IoProtocol::Custom ? decodeCustom(u.pdu.code, model, u.pdu.data)
+                                          : decodeModbus(u.pdu.code, model, u.pdu.data);
 }
 
 }  // namespace tavrel
